The installer tests cover only the text written for PowerShell. The deferred installer also has a POSIX sh form, with its own quoting through `sh_quote` and `sh_installer`, and these tests never exercise it. A quoting mistake there could send the restart script to the wrong path, for example when a folder name contains an apostrophe or a dollar sign. Please add coverage showing that quoted sh values read back byte for byte, including empty text, quote marks, line breaks and non-ASCII names, and that the sh script contains its target, source and argument in quoted form.

The closing sentence of the overview comment says that the last tests cover the text written into the PowerShell installer, and the `InstallerQuoting` tests around it match that: one checks `ps_quote`, the other checks `ps_installer`. The header that declares those two functions also declares `sh_quote` and `sh_installer`. It promises that every value is written as a quoted literal which the shell reads back byte for byte. For sh, nothing in this group holds the program to that promise.

The two shells need separate checks because their quoting rules differ. PowerShell represents a quote mark inside a single-quoted literal by doubling it. In sh, doubling closes the string and immediately opens another, so the mark disappears. If `sh_quote` ever returned `'it''s'` for `it's`, the result would look reasonable beside the PowerShell rows, yet sh would read `its`, and the script would act on a path that does not exist.

The obvious approach is to copy the PowerShell table, with a text and its expected quoted form in each row. I decide against that for sh. An apostrophe can be written as `\'` between two quoted pieces, or as a double-quoted apostrophe between them, and both are correct. The header promises what the shell reads back, not which spelling is used. A table of exact outputs would tie the test to one spelling and fail on a harmless change to the other, so I test the reading instead.

For that I add a small helper, `sh_word`, which reads a quoted word the way sh does. It accepts single-quoted pieces, whose contents it takes literally, and the two spellings of an apostrophe outside them. Anything else outside quotes, or a piece that is never closed, gives `std::nullopt`. The helper is deliberately stricter than a real shell: a bare `$x` or a space outside quotes would be expanded or would split the word, so refusing it is the useful answer. Running a real sh would be more faithful, but the overview says that no running program is involved and that Windows and Linux rows run side by side on either system, and a pure string reader keeps to that.

Take `it's` written as `'it'\''s'`. The helper reads `it` from the first piece, then the escaped apostrophe, then `s`, and returns `it's`, which equals the input. For the unescaped `'it's'` it reads `it`, meets a bare `s` and returns `std::nullopt`, so the comparison fails. For the PowerShell-style `'it''s'` it returns `its`, which also fails. At present none of these three outcomes would be noticed by the installer tests here.

The empty text needs an extra check. If `sh_quote` returned an empty string for it, `sh_word` would skip its loop and return an empty word, and the comparison would pass although sh would see no word at all. I therefore also expect the quoted form to be non-empty. The other rows cover a lone apostrophe, two in a row, a dollar sign with a space, command substitution with a trailing backslash, a line break with double quotes, and a Cyrillic name.

Correct quoting is of no use if the script does not apply it, so a second test builds a script with `sh_installer`. Its target, source and argument all contain an apostrophe. For each one I expect the `sh_quote` form to occur in the script and the bare value not to occur. The second expectation works only because of the apostrophe: quoting has to break the value at that point, so the bare text cannot match inside its own quoted form. A plain path such as `/opt/miravel` would be found within its quotes and would fail for no reason.

I do not pin the sh script's variable names or line layout, because the header does not promise them, and that wording still has to be checked before anyone asserts it. The overview comment has to change as well, since the last tests now cover both installers. No new include is needed: `std::optional` and `std::string` already appear in this file's tests.

@@ -21,7 +21,7 @@
 // which input broke. Release JSON is either converted to a Release first, as for file names, or
 // handed over raw, as for sizes and whole replies. The target system is a parameter of the naming,
 // header and replacement rules, so Windows and Linux rows run side by side on either system. The
-// last tests cover the text written into the PowerShell installer.
+// last tests cover the text written into both installers, the PowerShell one and the sh one.
 TEST(Versions, TupleTakesTheFirstFourRunsOfDigits) {
     // Missing elements are zero and a fifth run is dropped, so "1.2.3.4.5" gives {1, 2, 3, 4}. In
     // the last row the 31 letters leave room for one more character, so only the 1 of "12" is
@@ -285,6 +285,27 @@
     }
 }
 
+// What sh reads from `text`, a word of single-quoted pieces with \' or "'" between them. Nothing
+// when a piece is not closed or anything else stands outside the quotes.
+std::optional<std::string> sh_word(const std::string& text) {
+    std::string word;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\\'") == 0) {
+            word += '\'';
+            i += 2;
+        } else if (text.compare(i, 3, "\"'\"") == 0) {
+            word += '\'';
+            i += 3;
+        } else {
+            const std::size_t end = text.find('\'', i + 1);
+            if (text[i] != '\'' || end == std::string::npos) return std::nullopt;
+            word += text.substr(i + 1, end - i - 1);
+            i = end + 1;
+        }
+    }
+    return word;
+}
+
 TEST(InstallerQuoting, PowerShellLiteralsDoubleEveryQuoteMark) {
     // Inside single quotes PowerShell expands neither $ nor backticks, so only quote marks need
     // care. It also accepts the curly marks U+2018 and U+2019 as single quotes, so each of these
@@ -303,6 +324,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ps_quote(c.text), c.quoted);
+    }
+}
+
+TEST(InstallerQuoting, ShWordsReadBackByteForByte) {
+    // A quote mark has more than one correct spelling in sh, so the rows check what is read back.
+    const std::string cases[] = {
+        "",   "'", "it's", "''", "/opt/miravel/new $x", "$(calc) `calc` \\", "two\nlines \"quoted\"",
+        "Загрузки",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const std::string quoted = sh_quote(text);
+        // Without any quotes an empty value would be no word at all.
+        EXPECT_FALSE(quoted.empty());
+        EXPECT_EQ(sh_word(quoted), text);
     }
 }
 
@@ -337,5 +373,19 @@
     EXPECT_LT(start, remove);
 }
 
+TEST(InstallerQuoting, ShScriptHoldsItsParametersAsQuotedWords) {
+    InstallerParams p;
+    p.target = "/opt/it's here/miravel";
+    p.source = "/opt/it's here/updates/new $x";
+    p.args = "--note=it's";
+    const std::string script = sh_installer(p);
+    for (const auto& value : {p.target, p.source, p.args}) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(script.find(sh_quote(value)), std::string::npos);
+        // The quote mark in each value keeps the bare text from matching inside its quoted form.
+        EXPECT_EQ(script.find(value), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace mrv
